The simulated carrier on a pseudo-terminal accepts a Reorder fault in its plan, but the answer still goes out at once and in its usual place. Such an answer should be held back and sent right after the next answer that actually goes out, so that we can test how a reader copes with stale, out-of-order carrier answers. Other faults should behave as they do today.

FaultKind::Reorder is documented as "the answer is held back and sent after the next one", and the fault plan can carry such a rule for a carrier. In Serve, however, the result of ApplyCarrierFaults is written immediately: First, then the optional pause, then Rest. Nothing there looks at whether a Reorder rule struck the request, and nothing survives from one request to the next. The plan therefore counts a hit that has no effect on the order of the answers, and a test built on it would pass without exercising anything.

The fix belongs in Serve, because reordering concerns the sequence of answers, while ApplyCarrierFaults sees only one answer at a time. CarrierSimPort also calls that function, so I leave its signature and FaultedAnswer alone. The held answer can be a local of Serve, declared outside the read loop, because the next request will usually arrive in a later read. Keeping it local also means that each start of the thread begins with nothing held. The three write-and-pause statements are now needed for two answers, so they move into a small lambda in Serve.

I hold the answer after the other faults have been applied. An answer struck by both Reorder and Stall then keeps its split and its PauseMs when it finally goes out. With one Reorder hit on the first of two requests, the line today carries answer 1, then answer 2. With the change it carries answer 2, then answer 1 directly behind it.

Two cases need a decision. A rule with Times set to -1 strikes every matching request, and if each of those answers were held until an unstruck one came along, the line would go quiet. So while one answer is already held, a newly struck answer goes out at once and releases the held one. Four requests then give 2, 1, 4, 3 instead of today's 1, 2, 3, 4. The other case is NoAnswer, which leaves both First and Rest empty. Such an answer never reaches the line, so it must neither be held nor count as the next one. If request 1 is reordered and request 2 gets NoAnswer, answer 1 waits until answer 3 has been sent. An answer still held when the thread stops is dropped, which matches a device that is switched off.

A test should pin down the swapped order for a single hit, the pairwise swap for a rule that always strikes, and the held answer surviving a NoAnswer in between. It should also check that a lone struck request leaves the line silent until another request is answered, because a reader that retries depends on exactly that. The comment at the top says that each answer is written back after the fault plan is applied, so it needs a sentence about the held one.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated carrier over a pseudo-terminal line. A background thread reads requests, lets
  * the carrier answer, applies the fault plan to each answer and writes it back, with an optional
- * pause partway through. Start opens the line and starts the thread, and Stop, also run by the
- * destructor, joins the thread before releasing the line.
+ * pause partway through. An answer struck by Reorder is held back and written after the next one.
+ * Start opens the line and starts the thread, and Stop, also run by the destructor, joins the
+ * thread before releasing the line.
  */
 #include "carrier-sim/CarrierSimLine.h"
 
@@ -84,6 +85,13 @@
 void CarrierSimLine::Serve() {
   CarrierRequestScanner scanner(carrier_.Kind());
   std::vector<std::uint8_t> buffer(4096);
+  // The answer a Reorder fault holds back. It is dropped if the thread ends first.
+  std::optional<FaultedAnswer> held;
+  const auto send = [this](const FaultedAnswer& out) {
+    if (!out.First.empty()) line_->Write(out.First, LineWriteTimeoutMs);
+    if (out.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.PauseMs));
+    if (!out.Rest.empty()) line_->Write(out.Rest, LineWriteTimeoutMs);
+  };
   while (!stop_) {
     // A 20 ms read timeout lets the loop see stop_ soon after Stop sets it.
     const std::size_t n = line_->Read(buffer, 20);
@@ -94,10 +102,22 @@
       // not answer.
       const auto faults = faults_.Strike(ReceivedRequest{std::nullopt, request.Code, request.Param, request.Count});
       if (!answer) continue;
-      const FaultedAnswer out = ApplyCarrierFaults(std::move(*answer), faults);
-      if (!out.First.empty()) line_->Write(out.First, LineWriteTimeoutMs);
-      if (out.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.PauseMs));
-      if (!out.Rest.empty()) line_->Write(out.Rest, LineWriteTimeoutMs);
+      FaultedAnswer out = ApplyCarrierFaults(std::move(*answer), faults);
+      const bool silent = out.First.empty() && out.Rest.empty();
+      const bool reorder = std::any_of(faults.begin(), faults.end(),
+                                       [](const FaultRule& f) { return f.Kind == FaultKind::Reorder; });
+      // Only one answer is held at a time, so a rule that strikes every request swaps the answers
+      // in pairs instead of silencing the line.
+      if (reorder && !held && !silent) {
+        held = std::move(out);
+        continue;
+      }
+      send(out);
+      // An answer lost to NoAnswer does not count as the next one.
+      if (held && !silent) {
+        send(*held);
+        held.reset();
+      }
     }
   }
 }
